The end-to-end test runs one tablet session per model, so nothing checks that a tablet which was closed can be opened again and still delivers its strokes. The display pad is the case that matters most: the driver keeps a mark for its OK key between sessions, and a mark that was not cleared would swallow the key of the next customer. Please cover two display pad sessions in a row in one process, each with its full packets and the OK key. Also check that closing the pad again after a successful close reports no device.

The existing end-to-end test gives each supported model one session: it opens the tablet, collects packets until the expected number is there, compares them, sends a few commands and closes. That proves a model works the first time in a process. It says nothing about the second time, and a signing program that runs all day opens the same pad again and again. A fault that appears only on the second open passes this test today.

The display pad is where such a fault is most likely. The driver's decoder state lives as long as the process, and opening or closing the tablet does not reset it. For model 5 it includes model5_ok_once, which the OK key sets and which each enter or leave command clears. If that clearing were ever lost, the mark would probably suppress the next OK key. The strokes would still arrive, so the fault would show only as a signature that cannot be confirmed.

With the present lines, model 5 opens once and should receive the 8 packets described above ExpectedPackets: 3 points, a lift, 2 points, a lift and the key. A driver that never clears the mark still delivers those 8 in its first session, so the test passes. With two sessions in a row, that driver would deliver 8 packets in session 1 and probably 7 in session 2. CollectPackets would then return false, and the assertion would print "7 packets". A correct driver delivers 8 both times, and the comparison also confirms their order and values.

I considered repeating the whole model loop instead, since that would cover reopening for all five models. Model 1 stands in the way. Its expected pressure depends on the lift before a contact, and its decoder state is also carried across sessions, so the first point of a second session may well report pressure 0 where ExpectedPackets says 300. Settling that needs a separate look at the decoder. I therefore keep the new case to the display pad, and the comment above ExpectedPackets now says that its model 1 result is for the first session of a process, so nobody reuses it for a later one unawares.

Both tests need the same polling around Tablet_GetPoints, so I move it into a fixture helper, CollectPackets, rather than copy the lambda. It fills the caller's vector and returns the result of WaitFor. Returning the vector and asserting inside the helper would look neater, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on after a timeout. With the bool, the model loop keeps its ASSERT_TRUE, its packet count message and the EXPECT_EQ that follows. The helper still stops at "at least" the expected number, so a surplus packet from the last call still fails the comparison.

Each session starts its own player, because a player run with --once serves a single connection. I also give each session its own socket name, pad1.sock and pad2.sock. Waiting for the file to exist is only meaningful if a file left by the previous player cannot satisfy it, and separate names settle that without relying on whether the player removes its socket when it exits. The variable is set again for each session to match.

After each session the test closes the tablet, waits for the player to exit with 0, and then closes once more. Tablet_Close reports 1 when there is no tablet, which is kTabletNoDevice, so the second call has to give that value. This pins down that a successful close really releases the device, something the first kTabletOk alone does not show. Doing it in session 1 also means that session 2 starts from a driver known to be closed.

The checks are tied to the session number through SCOPED_TRACE, so a failure says at once whether the first open or the reopening broke. No driver code has to change for this, since the header already promises the behaviour being checked.

@@ -40,7 +40,9 @@
 
 // Must be kept in step with kStrokes. Each stroke yields its points and then a lift at the last
 // position with pressure 0, so most models give 3 + 1 + 2 + 1 packets and one for the key, 8 in
-// all.
+// all. The driver keeps its decoder state between sessions, and model 1's first pressure depends on
+// the lift before it, so for model 1 this describes the first session of a process; later ones may
+// differ.
 std::vector<Expected> ExpectedPackets(int model) {
   const std::vector<std::vector<Expected>> strokes = {
       {{1000, 1000, 300, 0}, {1100, 1050, 320, 0}, {1200, 1100, 340, 0}},
@@ -126,6 +128,21 @@
     return true;
   }
 
+  // Adds arriving packets to received until it holds count of them; false when they do not come in
+  // time. One call may return just part of the packets, so they add up over the polls. Stopping at
+  // "at least" count leaves any surplus from the last call in received, where the caller's
+  // comparison catches it.
+  static bool CollectPackets(size_t count, std::vector<Expected>* received) {
+    return WaitFor([&] {
+      tagPenPacket packets[128];
+      const int moved = Tablet_GetPoints(128, packets);
+      for (int i = 0; i < moved; ++i) {
+        received->push_back({packets[i].x, packets[i].y, packets[i].pressure, packets[i].key});
+      }
+      return received->size() >= count;
+    });
+  }
+
   static constexpr const char* kVirtualTabletVariableName = "QZ_VIRTUAL_TABLET";
   fs::path dir_;
 };
@@ -154,17 +171,7 @@
 
     const std::vector<Expected> expected = ExpectedPackets(model.model);
     std::vector<Expected> received;
-    // One call may return just part of the packets, so they add up over the polls. Stopping at "at
-    // least" the expected number leaves any surplus from the last call in received, where the
-    // comparison below catches it.
-    ASSERT_TRUE(WaitFor([&] {
-      tagPenPacket packets[128];
-      const int count = Tablet_GetPoints(128, packets);
-      for (int i = 0; i < count; ++i) {
-        received.push_back({packets[i].x, packets[i].y, packets[i].pressure, packets[i].key});
-      }
-      return received.size() >= expected.size();
-    })) << received.size() << " packets";
+    ASSERT_TRUE(CollectPackets(expected.size(), &received)) << received.size() << " packets";
     EXPECT_EQ(received, expected);
 
     Tablet_ShowText(10, 10, "\xC7\xEB\xC7\xA9\xC3\xFB");
@@ -176,6 +183,35 @@
     EXPECT_EQ(Tablet_Close(nullptr), kTabletOk);
 
     EXPECT_EQ(guard.Wait(), 0);
+  }
+}
+
+// The driver remembers the display pad's OK key beyond a close, so a second session in the same
+// process must be shown to deliver the key again.
+TEST_F(VirtualTabletEndToEndTest, DisplayPadDeliversStrokesAndOkKeyAfterReopening) {
+  const std::vector<Expected> expected = ExpectedPackets(5);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    // A name of its own, so that a socket left by the last player cannot pass for the new one.
+    const fs::path pad_socket = dir_ / ("pad" + std::to_string(session) + ".sock");
+    const std::string setting = "5B14:" + pad_socket.string();
+    setenv(kVirtualTabletVariableName, setting.c_str(), 1);
+    const pid_t player = StartPlayer(setting);
+    ASSERT_GT(player, 0);
+    PlayerGuard guard(player);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(pad_socket); }));
+
+    tagTabletInfo info{};
+    int message_id = 0;
+    ASSERT_EQ(Tablet_Open(&info, &message_id, nullptr), kTabletOk);
+    std::vector<Expected> received;
+    ASSERT_TRUE(CollectPackets(expected.size(), &received)) << received.size() << " packets";
+    EXPECT_EQ(received, expected);
+
+    EXPECT_EQ(Tablet_Close(nullptr), kTabletOk);
+    EXPECT_EQ(guard.Wait(), 0);
+    // The first close released the device, so there is none left to close.
+    EXPECT_EQ(Tablet_Close(nullptr), kTabletNoDevice);
   }
 }
 
